Tool locations in the "Compiler" settings are taken literally, so a location like `~/gcc/bin/gfortran` or `${GCC_ROOT}/bin/gcc` is stored with `~` and `${GCC_ROOT}` still in it. One settings file therefore cannot serve users or machines that keep their tools in different places.

Let the seven "... Location" settings start with `~/` for the home directory in `HOME`, and contain `${NAME}` or `${NAME:-text}`, where the text applies if the variable is unset or empty. A reference that cannot be resolved stays as written. The compile cache and job launcher settings keep their literal text.

CompilerOptionsFromString fills the string fields in two loops, one over kRequiredCommands and one over kOptionalCommands. Both take the value from MemberString, which only decodes the JSON escapes and returns a malloc'd copy. Nothing between that copy and ReplaceString changes the content, so a location reaches the record exactly as somebody typed it.

That is fine for a bare name such as `gfortran` or for an absolute path that is the same everywhere. It does not work for a settings file shared by several users or several machines. The settings section can come from a machine-wide directory, and there a toolchain under each user's home directory has no single absolute path to write down.

Some consumers might still cope with an unexpanded text, for example when a shell ends up running it. I cannot rely on that, because GetCompilerBasePath derives a directory from fortran_location, and its PATH lookup happens in the process without a shell. With `~/gcc/bin/gfortran` the directory part still begins with a literal `~`, which names no useful directory. Resolving the text once, when the settings are read, gives every consumer of the record the same plain path.

So the expansion belongs between MemberString and ReplaceString. The alternative is to expand in each consumer, but then the makefile, the view and the preprocessing step would each need the same rule, and forgetting one would make them disagree about which compiler is meant. I leave MemberString itself alone, since its job is the unescaped text of any member. A small function, KeyString, sits on top of it and passes the value to ExpandLocation when the key calls for it.

Not every string key should be treated this way. kOptionalCommands also holds "Compile Cache", "Compile Cache Size", "Job Launcher" and "Job Launcher Time Limit", and the comments there say that these are handed to the make tool in its environment. The make tool may give characters in them a meaning of its own, and two of them are not paths at all. I therefore add a bool to StringKey and state it in every row: true for the seven locations, false for these four. Deriving it from the word "Location" at the end of the key would work today, but it would hide a decision that the table can show openly.

The syntax should be small and already familiar. A leading `~/` stands for HOME, `${NAME}` stands for a variable, and `${NAME:-text}` supplies a text for machines where the variable is unset or empty, as a POSIX shell does it. I do not accept `$NAME` without braces, because it is harder to see where the name ends, and because a lone dollar sign in an existing path should keep its meaning. `~someone/` is left alone too, as it would need the password database.

The variables are read with HostEnvironment. The host interface is the one place through which the program asks for environment variables, and it notes each question with its answer while the input log runs. Calling getenv directly would bypass that record.

The unset case needs a decision. If `${NAME}` has no value and no fallback, replacing it by nothing would turn `${GCC_ROOT}/bin/gcc` into `/bin/gcc`, which may well exist and be the wrong compiler. Keeping the reference as written means that a failing command shows the missing variable by name. It also leaves alone a text that is meant for a macro of the make tool, provided that no environment variable has the same name. If one does, the environment's value is now used, and that is the visible consequence of the feature.

A variable that is set but empty is different. Without a fallback it expands to nothing, so `${CROSS}gcc` with an empty CROSS gives `gcc`, which is what a tool prefix needs. If a whole optional location expands to an empty text, the existing test on value[0] sees the expanded text and keeps the field's previous command. A required location that is named and expands to nothing becomes "", just as an empty text does there today.

Take "Fortran Location" set to `${GCC_ROOT:-/usr}/bin/gfortran`. The present lines store precisely those characters in fortran_location. With the expansion and GCC_ROOT set to `/opt/gcc`, the field holds `/opt/gcc/bin/gfortran`. With GCC_ROOT unset or empty it holds `/usr/bin/gfortran`.

Take "Make Location" set to `~/tools/bin/wmake` with HOME set to `/home/dev/`. The field currently receives the text with the tilde. Afterwards it holds `/home/dev/tools/bin/wmake`, because trailing slashes of HOME are dropped before the slash that follows the tilde is kept. The same step makes a HOME of `/` give `/tools/bin/wmake` instead of a path with two leading slashes. If HOME is unset or empty, the tilde stays.

The expansion is a single pass from left to right. A value taken from the environment is appended and never scanned again, so a variable whose value contains `${...}` cannot start a loop. The fallback text is literal and ends at the first closing brace. Anything malformed, such as `${}`, `${A B}` or an opening brace without a closing one, is copied character by character, so the output equals the input for it. A location without a leading `~/` and without `${` comes out with the same bytes as before.

Ownership follows what is already there. ExpandLocation takes over the malloc'd text, frees it and returns a strdup of the result, so ReplaceString and the free in the optional loop keep working on malloc'd strings. A null from MemberString passes straight through, which keeps the existing fallback to strdup("") for a required member without text. I build the result in a std::string because its length is not known until the variables have been read.

Tests should set the variables themselves and pin down each form on a required and on an optional location: the tilde with and without HOME, a set variable, an unset one that stays as written, and the fallback for both unset and empty. One case should check that an optional location expanding to nothing keeps its previous command. Another should put `${NAME}` into "Compile Cache" and "Job Launcher" and expect the text back unchanged. A few malformed references that come back byte for byte would complete the set.

@@ -36,6 +36,67 @@
   char *copy = strdup(heap);
   HeapFree(0, 0, heap);
   return copy;
+}
+
+// Whether `c` may stand in the name of an environment variable.
+bool IsVariableCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Appends to `out` what the reference at the start of `text` stands for:
+// "${NAME}" the variable's value, "${NAME:-fallback}" the fallback (taken
+// literally, up to the first '}') when the variable is unset or empty.
+// Returns the text after the reference; null, with `out` unchanged, when
+// there is no well-formed reference here or when its variable is unset and
+// it has no fallback.
+const char *AppendReference(std::string *out, const char *text) {
+  if (strncmp(text, "${", 2) != 0) return nullptr;
+  const char *name = text + 2;
+  const char *name_end = name;
+  while (IsVariableCharacter(*name_end)) name_end++;
+  bool has_fallback = strncmp(name_end, ":-", 2) == 0;
+  if (name_end == name || (*name_end != '}' && !has_fallback)) return nullptr;
+  const char *close = strchr(name_end, '}');
+  if (!close) return nullptr;
+
+  const char *value = HostEnvironment(std::string(name, name_end).c_str());
+  if (has_fallback && (!value || value[0] == '\0'))
+    out->append(name_end + 2, close);
+  else if (value)
+    out->append(value);
+  else
+    return nullptr;
+  return close + 1;
+}
+
+// The location with a leading "~/" taken from $HOME and its references to
+// environment variables replaced (AppendReference), in one pass: a value put
+// in is not looked at again. What cannot be resolved stays as written, so
+// that a failing command shows the name that is missing. Takes over the
+// malloc'd `location` and returns a malloc'd string; null for null or when
+// memory runs out.
+char *ExpandLocation(char *location) {
+  if (!location) return nullptr;
+  std::string expanded;
+  const char *rest = location;
+  if (strncmp(rest, "~/", 2) == 0) {
+    const char *home = HostEnvironment("HOME");
+    if (home && home[0] != '\0') {
+      expanded = home;
+      // The slash after the tilde follows.
+      while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+      rest++;
+    }
+  }
+  while (*rest != '\0') {
+    const char *after = AppendReference(&expanded, rest);
+    if (after)
+      rest = after;
+    else
+      expanded.push_back(*rest++);
+  }
+  free(location);
+  return strdup(expanded.c_str());
 }
 
 // Base-10 conversion as the C library's atol does it, clamped to 32 bits.
@@ -73,27 +134,37 @@
 struct StringKey {
   const char *key;
   char *CompilerOptions::*field;
+  // Whether the value is a tool's location, which ExpandLocation resolves;
+  // the other values are kept as written.
+  bool is_location;
 };
 // Replaced whenever the section names them, by an empty text too.
 constexpr StringKey kRequiredCommands[] = {
-    {"Fortran Location", &CompilerOptions::fortran_location},
-    {"C Location", &CompilerOptions::c_location},
-    {"AR Location", &CompilerOptions::ar_location},
-};
-// Replaced only by a non-empty value.
+    {"Fortran Location", &CompilerOptions::fortran_location, true},
+    {"C Location", &CompilerOptions::c_location, true},
+    {"AR Location", &CompilerOptions::ar_location, true},
+};
+// Replaced only by a value that is not empty once it is expanded.
 constexpr StringKey kOptionalCommands[] = {
-    {"WRC Location", &CompilerOptions::wrc_location},
-    {"Make Location", &CompilerOptions::make_location},
-    {"Project Toolkit Location", &CompilerOptions::project_toolkit_location},
-    {"MPI Executable Location", &CompilerOptions::mpi_executable_location},
+    {"WRC Location", &CompilerOptions::wrc_location, true},
+    {"Make Location", &CompilerOptions::make_location, true},
+    {"Project Toolkit Location", &CompilerOptions::project_toolkit_location, true},
+    {"MPI Executable Location", &CompilerOptions::mpi_executable_location, true},
     // Not commands: the make tool's compile cache, handed to it in its
     // environment.
-    {"Compile Cache", &CompilerOptions::compile_cache},
-    {"Compile Cache Size", &CompilerOptions::compile_cache_size},
+    {"Compile Cache", &CompilerOptions::compile_cache, false},
+    {"Compile Cache Size", &CompilerOptions::compile_cache_size, false},
     // The make tool's job launcher for the compiles, handed to it the same way.
-    {"Job Launcher", &CompilerOptions::job_launcher},
-    {"Job Launcher Time Limit", &CompilerOptions::job_launcher_time_limit},
-};
+    {"Job Launcher", &CompilerOptions::job_launcher, false},
+    {"Job Launcher Time Limit", &CompilerOptions::job_launcher_time_limit, false},
+};
+
+// MemberString of the entry's key, expanded when it is a location. malloc'd;
+// null as MemberString gives it or when memory runs out.
+char *KeyString(const json_value *root, const StringKey &entry) {
+  char *value = MemberString(root, entry.key);
+  return entry.is_location ? ExpandLocation(value) : value;
+}
 
 }  // namespace
 
@@ -154,14 +225,15 @@
     if (label && label->child && label->child->text) options->*entry.field = ToInt32(label->child->text);
   }
   // A member that is named replaces its command (one without text empties
-  // it); a section that does not name one keeps what it was.
+  // it); a section that does not name one keeps what it was. The record
+  // holds locations with the home directory and variables filled in.
   for (const StringKey &entry : kRequiredCommands) {
     if (!json_find_first_label(root, entry.key)) continue;
-    char *value = MemberString(root, entry.key);
+    char *value = KeyString(root, entry);
     ReplaceString(&(options->*entry.field), value ? value : strdup(""));
   }
   for (const StringKey &entry : kOptionalCommands) {
-    char *value = MemberString(root, entry.key);
+    char *value = KeyString(root, entry);
     if (value && value[0] != '\0')
       ReplaceString(&(options->*entry.field), value);
     else
